When a playlist test fails, its message is often hard to read. Items print as bare text with a numeric kind, so trailing blanks and carriage returns cannot be made out. Table-driven tests for moving, describing and loading report results as plain numbers. The test about the module keeping its path identifies its pass by a number, and a mismatch between the next and prev links shows only addresses. These messages should use quoted texts, kind names, result names, a worded pass and item titles. The checks must stay as strict as they are, and the new wording should itself be tested.

The checks here are sound, but what they say when they fail is poor. The operator that prints an `item_view` streams the path, the title and the kind with no decoration. Three tests take their expected result from a table and compare plain `unsigned` values. One loop traces an enum cast to `int`, and the link check in `walk` compares vectors of pointers. In each case the reader has to translate the output back into the vocabulary of the playlist header before thinking about the fault.

The item printer matters most, because blanks and control characters are a legitimate part of a path in this program. Take an item with path `two words .s3m `, title `Two` and kind `PROBE_S3M`, which is 3. Today it prints as `{two words .s3m , Two, 3}`, where the trailing blank is easy to miss. A title of `notes` followed by a carriage return is worse: the raw character goes to the terminal and can make the line overwrite itself.

With the new operator the first item prints as `{"two words .s3m ", "Two", S3M (3)}`, and the carriage return appears as a backslash and an `r`. I use `::testing::PrintToString` for the two texts, because gtest already quotes and escapes a `std::string` that way when it is printed on its own. Writing an escaping loop here would duplicate that and would probably treat some characters differently.

For the kind I call `kind_name`, which the header probe declares and which gives the short names users know. It returns `???` for every value outside the four known kinds, so 0 and `PROBE_UNKNOWN` would look identical if only the name were printed. A failure that differs only in those two values would then show two equal texts. Keeping the number in parentheses avoids that. The example in the present comment, `{x.it, Ex, 1}`, also shows the weakness of bare numbers: 1 is `PROBE_UNKNOWN`, whereas an IT file has kind 2, so I replace the example.

Results need a different approach. When a check compares a call with a literal `PL_IO`, gtest prints the expression text, so the name is already in the message. In the table tests the expression is `c.result`, and the value shown beside it is just 4 or 5. That is why I convert only those three comparisons, for `move_item`, `describe_item` and `load_playlist`, and do not rewrite checks that already name their constant.

I considered appending the expected name with `<<` after the assertion, but that would leave the actual result as a number, and the actual result is the more interesting half. Comparing names on both sides fixes both. If a move from 0 to 3 wrongly succeeded, the message today would show 0 against 5; with the new lines it shows `PL_OK` against `PL_NO_ITEM`.

Comparing texts instead of numbers is only acceptable if no two numbers share a text, otherwise a check would quietly become looser. Each of the six enumerators therefore maps to its own name, and any other value falls into a default that includes the number, so 2, which the enum leaves unused, reads `result 2`. Equal names then mean equal results, and the three tests accept exactly what they accept now.

The order of events around `errno` deserves a look, since the load test reads it right after the comparison. The names are short strings built after `load_playlist` returns, and building them successfully should not disturb `errno`. The describe test copies `errno` into `error_number` before its comparison, so it is unaffected in any case.

The module path test loops over three ways of removing items and traces `static_cast<int>(way)`, so a failure says 0, 1 or 2. The file's other tables use a struct, sometimes with a label, so I follow that shape and pair each enum value with a phrase such as "the list cleared". A structured binding keeps the name `way`, so the branches that test it further down need no change. The three ways and their order stay the same.

For the links, `walk` already explains in words that prev and next disagree, but the values are addresses that change from run to run. I append the titles met in each direction. If a three-item list X, Y, Z had lost the prev link of Y, the message would give X, Y, Z forward and Y, Z backward, which points at the broken place. The pointer comparison itself stays, because two items may share a title.

Two details make that safe in a failure path. An item fresh from `append_item` has a null title, and building a `std::string` from null is undefined, so such an item becomes `(no title)`. A link cycle can fill a vector with as many as 100000 entries, but gtest abbreviates long containers when it prints them, so the message stays readable. The streamed part is evaluated only when the comparison fails, so passing tests do no extra work.

Since these texts normally appear only on failure, a mistake in them could go unnoticed for a long time. A small test therefore pins them: an item with a trailing blank and an IT kind, an item with a carriage return and kind 0, a kind of `PROBE_UNKNOWN` to show that it stays apart from 0, one named result, one unnamed result and an item without a title. It needs no list, files or loaded module, so it is a plain `TEST` beside the helpers and does not use the fixture.

@@ -76,9 +76,57 @@
     bool operator==(const item_view &) const = default;
 };
 
-// Lets gtest print item_view values in failure messages, for example {x.it, Ex, 1}.
+// Lets gtest print item_view values in failure messages, for example {"x.it", "Ex", IT (2)}.
+// The texts are quoted and escaped, so a trailing blank or a carriage return shows. The number
+// stays beside the name because kind_name gives the same text for 0 and PROBE_UNKNOWN.
 std::ostream &operator<<(std::ostream &out, const item_view &item) {
-    return out << "{" << item.path << ", " << item.title << ", " << item.kind << "}";
+    return out << "{" << ::testing::PrintToString(item.path) << ", "
+               << ::testing::PrintToString(item.title) << ", " << kind_name(item.kind) << " ("
+               << item.kind << ")}";
+}
+
+// The name of a playlist_result, for tests that take the expected result from a table, where
+// gtest would print a bare number. Every value has a text of its own, so comparing the names is
+// as strict as comparing the numbers.
+std::string result_name(unsigned result) {
+    switch (result) {
+    case PL_OK:
+        return "PL_OK";
+    case PL_INTERNAL:
+        return "PL_INTERNAL";
+    case PL_NO_MEMORY:
+        return "PL_NO_MEMORY";
+    case PL_IO:
+        return "PL_IO";
+    case PL_NO_ITEM:
+        return "PL_NO_ITEM";
+    case PL_MODULE_FILE:
+        return "PL_MODULE_FILE";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The titles of list for a failure message; a fresh item has none yet.
+std::vector<std::string> titles_of(const std::vector<playlist_item *> &list) {
+    std::vector<std::string> names;
+    for (const playlist_item *item : list)
+        names.emplace_back(item->item_title == nullptr ? "(no title)" : item->item_title);
+    return names;
+}
+
+// The helpers above normally speak only when a check fails, so their texts are pinned here.
+TEST(playlist_failure_texts, NameKindsResultsAndTitles) {
+    EXPECT_EQ(::testing::PrintToString(item_view{"a b ", "Ex", PROBE_IT}),
+              "{\"a b \", \"Ex\", IT (2)}");
+    EXPECT_EQ(::testing::PrintToString(item_view{"x", "notes\r", 0}),
+              "{\"x\", \"notes\\r\", ??? (0)}");
+    EXPECT_EQ(::testing::PrintToString(item_view{"x", "", PROBE_UNKNOWN}),
+              "{\"x\", \"\", ??? (1)}");
+    EXPECT_EQ(result_name(PL_NO_ITEM), "PL_NO_ITEM");
+    EXPECT_EQ(result_name(2), "result 2"); // no playlist_result has this value
+    playlist_item untitled{};
+    EXPECT_EQ(titles_of({&untitled}), std::vector<std::string>{"(no title)"});
 }
 
 // Every test starts and ends with an empty list, no module and the default settings, in a
@@ -133,7 +181,10 @@
              item = item->prev_item)
             backward.push_back(item);
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, backward) << "the prev links disagree with the next links";
+        EXPECT_EQ(forward, backward)
+            << "the prev links disagree with the next links: forward "
+            << ::testing::PrintToString(titles_of(forward)) << ", backward "
+            << ::testing::PrintToString(titles_of(backward));
         // Exactly one end being null would mean a broken list even when both walks agree.
         EXPECT_EQ(first_item == nullptr, last_item == nullptr);
         return forward;
@@ -206,7 +257,7 @@
         add("X");
         add("Y");
         add("Z");
-        EXPECT_EQ(move_item(c.from, c.to), c.result);
+        EXPECT_EQ(result_name(move_item(c.from, c.to)), result_name(c.result));
         EXPECT_EQ(titles(), c.order);
         // first_item and last_item are checked separately, because a move of an end item must
         // update them as well as the links.
@@ -271,8 +322,14 @@
     const std::string file = dir.file("lent.xm");
     write(file, song(module_format::xm, "Lent"));
     enum class how { remove_lender, clear_all, remove_other };
-    for (how way : {how::remove_lender, how::clear_all, how::remove_other}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct removal_case {
+        const char *label;
+        how way;
+    } cases[] = {{"the lender removed", how::remove_lender},
+                 {"the list cleared", how::clear_all},
+                 {"another item removed", how::remove_other}};
+    for (const auto &[label, way] : cases) {
+        SCOPED_TRACE(label);
         clear_playlist();
         add("before", dir.file("before.xm"));
         playlist_item *lender = add("Lent", file, PROBE_XM);
@@ -375,7 +432,7 @@
         const unsigned result = describe_item(item, "fall back", buffer, c.size);
         const int error_number = errno;
         alarm(0);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result_name(result), result_name(c.result));
         // On success the item keeps its path and takes title and kind from the file or from "fall
         // back"; on failure only "before" remains and errno is ENOENT.
         if (c.result == PL_OK) {
@@ -550,7 +607,7 @@
         add("old", "old.it"); // the load replaces the list
         ASSERT_TRUE(write_file("songs.list", c.text));
         errno = 0;
-        EXPECT_EQ(load_playlist("songs.list"), c.result);
+        EXPECT_EQ(result_name(load_playlist("songs.list")), result_name(c.result));
         if (c.result == PL_IO) {
             EXPECT_EQ(errno, ENOENT);
         }
